The code that plans an output directory repeats itself. `check_archive` composes the same "would both be stored as" refusal in three places, and it tests `directory_entries` in two. The files and directories of a listed tree travel as two separate lists of the same type, which a caller could swap unnoticed. Rewording a refusal or changing what a listing gathers therefore means keeping several copies in step.

Please tidy this so that the shared wording and the listing each have one home. Behaviour must not change: the same clashes are refused, in the same order, with identical messages.

The three refusals in `check_archive` share one sentence. Each ends with "in the {} would both be stored as", followed by the entry name under `prefix` and the path of the zip. Only the start differs: two bare quoted paths, "the directories" with two paths, or "the file" and "the directory" with one path each. The directory case also puts a slash after the entry name. Today each of the three sites spells the whole format string and passes `dir_word_`, `prefix`, `name` and `zip.string()` again.

That repetition matters because these messages are what someone sees when two names in an output directory merge in the archive. If the sentence is reworded at one site and not at the others, the same kind of problem is reported in different words. The argument lists are also long enough that a swapped argument is easy to miss in review, since nearly all of them are strings and the format call accepts them in any order.

The second repetition is the quoting. Every clashing path in these refusals is `shown_path` of the raw bytes between double quotes, and the quotes live in the format strings as escapes. `check_directory` does the same and even calls `shown_path(raw)` twice for one path. A small helper that returns the quoted form removes the escapes around those paths from all of these strings. I call it `quoted_path` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The third repetition is the listing. `list_tree` takes `files` and `dirs` as two references to `std::vector<std::string>`, and `add_existing` and `add_tree` each declare the pair and hand both over. Because the types are identical, a call with the two swapped compiles and registers files as directories. A struct `Tree` with the two named members leaves one argument to pass, and the members say at each use which list is meant.

I considered letting `list_tree` return a `Result<Tree>`, so that callers receive lists only from a complete listing. The function is recursive, though, so each level would have to merge the lists of the level below into its own, or a second function would be needed to wrap the recursion. Filling one `Tree` by reference keeps the recursion as it is. Both callers already return on a failed status before they read the lists, so nothing partial is used.

For the refusals I prefer a local lambda in `check_archive` to a free function. The sentence needs `dir_word_`, `prefix` and `zip`, which are fixed for the whole call, and a capture supplies them without repeating them at each site. The lambda takes the two sides as finished text plus the entry name, so a call reads almost like the message: "the file " with one quoted path, "the directory " with the other, then `name`.

I also thought about folding the two insert-and-check steps, one for files and one for directories, into the same helper. It would then need to know the wording of the first side and whether to append a slash, and those parameters would hide more than they save. Each remaining step is one `emplace` and one `if`, which is short enough to leave in the loops.

The `emplace` calls can take `archive_path(raw)` directly. When the insertion fails, the iterator points at the entry already in the map, whose key equals the converted name, so `at->first` serves for the message and the separate `name` variable is unnecessary. The comment about the failed `emplace` should then say that `at` holds the entry name as well as the raw path of the first.

The handling of `directory_entries` is split today. Inside the file loop, the parents of each file are collected when the flag is false; after that loop, `directories_` is walked when it is true. These are two ways of filling the same `directories` map, so one `if` with an `else` states the choice once. The parents then need a second walk over `files`, which is a set already held in a local variable, so the cost is small.

Moving the parents after the file loop could only matter if it changed which refusal comes first or which raw path the map keeps. It changes neither. Collecting parents never refuses anything, so a clash between two files is still found first. The parents are inserted in the same order as before, file by file from the shortest prefix to the longest, so the first raw path for a converted name remains the one that is kept.

Take files `a\xFE` and `a\xFF`, the directory word "game directory", the prefix `demo` and the zip `out/demo.zip`. Both names convert to `a` followed by U+FFFD. The present code answers: "a\xFE" and "a\xFF" in the game directory would both be stored as "demo/a" plus that replacement character, closing quote, in out/demo.zip. In the new code the lambda receives the two quoted paths and `at->first`, and it produces the same text. If both are directories and `directory_entries` is true, the message starts with "the directories" and the entry name ends in a slash, now as then.

Now take a file `a\xFE` and a file `a\xFF/x` with `directory_entries` false. The file names differ after conversion, so the first loop passes. The parent `a\xFF` goes into `directories` under the converted name, and the last loop finds the file entry with the same name and a different raw path. Both versions refuse the file "a\xFE" and the directory "a\xFF". Where the raw paths are equal, the condition `dir->second != raw` still lets the case through, because `check_directory` reports it.

Some details in the two add functions have to stay put. In `add_tree`, `directories_.emplace(raw, false)` runs before the listing, so the root directory is registered even when the listing fails, and it does not overwrite a mark that is already there. In `add_existing`, the mark is assigned and not emplaced, so directories registered earlier still become marked as existing. Only the source of the names changes, from the loose vectors to the members of `Tree`.

Both packaging tools call `add_existing`, `add_tree`, `check_directory` and then `check_archive`; the bundler passes true for the directory entries and the packer passes false. Tests should therefore cover both modes and compare whole messages, not fragments: two files, two directories, and a file against a directory. With the flag false, two directories that merge but whose files keep distinct entry names must still pass. A `check_directory` case with an undecodable byte would pin the quoted form there too.

@@ -25,11 +25,18 @@
 
 Error os_error(const std::error_code& ec) { return Error(os_error_text(ec.value())); }
 
-// Every file below `dir` (a directory by its own type, links not followed
-// into) by path below it joined with "/", after `prefix`; every directory
-// below it into `dirs`, empty ones included.
-Status list_tree(const fs::path& dir, const std::string& prefix, std::vector<std::string>& files,
-                 std::vector<std::string>& dirs) {
+// A path as the refusals name it: shown_path between double quotes.
+std::string quoted_path(std::string_view raw) { return fmt::format("\"{}\"", shown_path(raw)); }
+
+// What lies below a directory, each path with its components joined with "/".
+struct Tree {
+    std::vector<std::string> files;  // whatever is not a directory by its own type
+    std::vector<std::string> dirs;   // empty ones included
+};
+
+// Adds to `tree` everything below `dir` (a directory by its own type, links
+// not followed into), by path below it after `prefix`.
+Status list_tree(const fs::path& dir, const std::string& prefix, Tree& tree) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -40,12 +47,12 @@
         auto type = entry.symlink_status(ec);
         if (ec) return os_error(ec);
         if (fs::is_directory(type)) {
-            dirs.push_back(name);
+            tree.dirs.push_back(name);
             // The name plus "/" is the prefix for the level below: from an empty prefix, file c in
             // a/b is listed as "a/b/c".
-            if (auto st = list_tree(entry.path(), name + "/", files, dirs); !st) return st;
+            if (auto st = list_tree(entry.path(), name + "/", tree); !st) return st;
         } else {
-            files.push_back(std::move(name));
+            tree.files.push_back(std::move(name));
         }
     }
     // A failed open or step also ends the loop, so only the error code tells a broken listing from
@@ -93,12 +100,12 @@
 Status LandingPlan::add_existing() {
     std::error_code ec;
     if (!fs::is_directory(fs::status(dir_, ec))) return {};
-    std::vector<std::string> files, dirs;
-    if (auto st = list_tree(dir_, "", files, dirs); !st) return st;
-    existing_files_.insert(files.begin(), files.end());
+    Tree tree;
+    if (auto st = list_tree(dir_, "", tree); !st) return st;
+    existing_files_.insert(tree.files.begin(), tree.files.end());
     // Assigned rather than emplaced, so a directory that add_tree registered first is still marked
     // as existing; the order of the add calls does not change the mark.
-    for (auto& d : dirs) directories_[std::move(d)] = true;
+    for (auto& d : tree.dirs) directories_[std::move(d)] = true;
     return {};
 }
 
@@ -112,13 +119,13 @@
 }
 
 Status LandingPlan::add_tree(const fs::path& source, const std::string& raw) {
-    std::vector<std::string> files, dirs;
+    Tree tree;
     directories_.emplace(raw, false);  // one there already stays marked so
-    if (auto st = list_tree(source, raw + "/", files, dirs); !st) return st;
+    if (auto st = list_tree(source, raw + "/", tree); !st) return st;
     // The source kept for each file is the root of the tree, so a later clash in add_file names
     // the tree and not the single file.
-    for (auto& f : files) new_files_.emplace(std::move(f), source.string());
-    for (auto& d : dirs) directories_.emplace(std::move(d), false);
+    for (auto& f : tree.files) new_files_.emplace(std::move(f), source.string());
+    for (auto& d : tree.dirs) directories_.emplace(std::move(d), false);
     return {};
 }
 
@@ -137,10 +144,11 @@
     for (const auto& raw : all_files()) {
         auto dir = directories_.find(raw);
         if (dir == directories_.end()) continue;
+        // One path is both, so the two halves of the message name it alike.
+        const std::string path = quoted_path(raw);
         return Error(fmt::format(
-            "the file \"{}\" ({}) and the directory \"{}\" ({}) would both be at {}; remove or rename one of them",
-            shown_path(raw), there(existing_files_.count(raw) > 0), shown_path(raw), there(dir->second),
-            (dir_ / raw).string()));
+            "the file {} ({}) and the directory {} ({}) would both be at {}; remove or rename one of them", path,
+            there(existing_files_.count(raw) > 0), path, there(dir->second), (dir_ / raw).string()));
     }
     return {};
 }
@@ -148,40 +156,40 @@
 Status LandingPlan::check_archive(std::string_view prefix, const fs::path& zip, bool directory_entries) const {
     const std::set<std::string> files = all_files();
 
+    // The refusal of two paths that would share one entry name: `first` and `second` name the
+    // paths as the message shows them, `entry` is the shared name below `prefix`.
+    const auto stored_as_one = [&](const std::string& first, const std::string& second, const std::string& entry) {
+        return Error(fmt::format("{} and {} in the {} would both be stored as \"{}/{}\" in {}", first, second,
+                                 dir_word_, prefix, entry, zip.string()));
+    };
+
     // Each file's archive name, and each directory's, with the path it came from.
     std::map<std::string, std::string> entries, directories;
     for (const auto& raw : files) {
-        const std::string name = archive_path(raw);
         // The names a\xFE and a\xFF both convert to a followed by U+FFFD. The second emplace then
-        // fails, with `at` holding the raw path of the first.
-        auto [at, fresh] = entries.emplace(name, raw);
-        if (!fresh)
-            return Error(fmt::format("\"{}\" and \"{}\" in the {} would both be stored as \"{}/{}\" in {}",
-                                     shown_path(at->second), shown_path(raw), dir_word_, prefix, name, zip.string()));
-        // For "a/b/c" this adds "a" and "a/b". Repeats are expected, as many files share a parent,
-        // so a failed emplace is not an error here.
-        if (!directory_entries)
-            for (size_t slash = raw.find('/'); slash != std::string::npos; slash = raw.find('/', slash + 1))
-                directories.emplace(archive_path(std::string_view(raw).substr(0, slash)), raw.substr(0, slash));
+        // fails, with `at` holding the entry name and the raw path of the first.
+        auto [at, fresh] = entries.emplace(archive_path(raw), raw);
+        if (!fresh) return stored_as_one(quoted_path(at->second), quoted_path(raw), at->first);
     }
     if (directory_entries) {
         for (const auto& [raw, already] : directories_) {
-            const std::string name = archive_path(raw);
-            auto [at, fresh] = directories.emplace(name, raw);
+            auto [at, fresh] = directories.emplace(archive_path(raw), raw);
             if (!fresh)
-                return Error(fmt::format(
-                    "the directories \"{}\" and \"{}\" in the {} would both be stored as \"{}/{}/\" in {}",
-                    shown_path(at->second), shown_path(raw), dir_word_, prefix, name, zip.string()));
+                return stored_as_one("the directories " + quoted_path(at->second), quoted_path(raw), at->first + "/");
         }
+    } else {
+        // For "a/b/c" this adds "a" and "a/b". Repeats are expected, as many files share a parent,
+        // so a failed emplace is not an error here.
+        for (const auto& raw : files)
+            for (size_t slash = raw.find('/'); slash != std::string::npos; slash = raw.find('/', slash + 1))
+                directories.emplace(archive_path(std::string_view(raw).substr(0, slash)), raw.substr(0, slash));
     }
     for (const auto& [name, raw] : entries) {
         auto dir = directories.find(name);
         // Equal raw paths mean one path is both file and directory, which is what check_directory
         // reports; here only names that became equal by conversion count.
         if (dir != directories.end() && dir->second != raw)
-            return Error(fmt::format(
-                "the file \"{}\" and the directory \"{}\" in the {} would both be stored as \"{}/{}\" in {}",
-                shown_path(raw), shown_path(dir->second), dir_word_, prefix, name, zip.string()));
+            return stored_as_one("the file " + quoted_path(raw), "the directory " + quoted_path(dir->second), name);
     }
     return {};
 }
